A plate check can rate only the largest shear stress, so when the in-plane shear of a face governs, the utilisation of the transverse shear stays hidden. Let method bit 0x400, set without 0x8, rate the mid-plane transverse shear alone. Existing method bits keep their results.

The shear utilisation `u_tau` is set under method bit 0x8 only, and it always divides `tau_max` by the shear limit. `tau_max` is one number with one position, `pos_tau_max`. In a plate governed by bending it is probably the in-plane shear of a face, so the transverse shear is never rated by itself. The components needed for that, `tau_xz` and `tau_yz`, are already in `PlateStresses`. The normal stresses already have such a choice: 0x4 rates both directions, while 0x100 selects compression and 0x200 selects tension.

I follow that pattern with bit 0x400. The function picks the shear stress and its position once, starting from `tau_max` and `pos_tau_max`, and replaces them with the mid-plane resultant and position 0 when 0x400 is set without 0x8. If both bits are set, 0x8 decides, because the largest shear stress is the wider check. A separate utilisation field would need a change to the struct, and callers would then have to read one more value. Reusing `u_tau` keeps the existing maximum and position logic working.

Take `tau_xz` = 9, `tau_yz` = 12, `tau_max` = 30, `pos_tau_max` = 1 and a shear limit of 100, with the other values finite. Today method 0x400 matches no condition, so `u_tau` and `u_max` are 0, which reads as passed. With the new selection the resultant is 15, `u_tau` and `u_max` are 0.15 and the position is 0. Method 0x8 gives 0.3 at position 1 both before and after.

The selected stress also has to go through `all_finite`. Otherwise a NaN in `tau_xz` would fail the `> 0.0` comparison and leave a utilisation of 0. For methods without 0x400 the selected value is still `tau_max`, so the guard judges the same four stresses as now. A test should pin the example under 0x400, under 0x8 and under both bits, plus a NaN component under 0x400 that returns 0 with infinite utilisations. The header comment on the method word lists five bits, so it should name 0x400 as a follow-up.

@@ -155,8 +155,16 @@
     if (!limits || !stresses || !out)
         return 0;
     *out = PlateUtilisations{};
+    // The shear stress to rate: with 0x8 the largest one, with 0x400 alone the
+    // transverse shear at the mid-plane, even where the in-plane shear of a
+    // face is larger.
+    double tau = stresses->tau_max, pos_tau = stresses->pos_tau_max;
+    if ((method & 0x408) == 0x400) {
+        tau = std::sqrt(stresses->tau_xz * stresses->tau_xz + stresses->tau_yz * stresses->tau_yz);
+        pos_tau = 0.0;
+    }
     const double l[4] = {limits->compression, limits->tension, limits->shear, limits->comparison};
-    const double st[4] = {stresses->sigma_1_max, stresses->sigma_2_min, stresses->tau_max, stresses->sigma_v_max};
+    const double st[4] = {stresses->sigma_1_max, stresses->sigma_2_min, tau, stresses->sigma_v_max};
     if (!all_finite(l, 4) || !all_finite(st, 4)) {
         // Nothing that can be judged: no utilisation reads as passed.
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -167,14 +175,13 @@
         out->u_c = -stresses->sigma_2_min / limits->compression;
     if ((method & 0x204) && limits->tension > 0.0 && stresses->sigma_1_max > 0.0)
         out->u_t = stresses->sigma_1_max / limits->tension;
-    if ((method & 0x8) && limits->shear > 0.0 && stresses->tau_max > 0.0)
-        out->u_tau = stresses->tau_max / limits->shear;
+    if ((method & 0x408) && limits->shear > 0.0 && tau > 0.0)
+        out->u_tau = tau / limits->shear;
     if ((method & 0x10) && limits->comparison > 0.0 && stresses->sigma_v_max > 0.0)
         out->u_sigma_v = stresses->sigma_v_max / limits->comparison;
     out->u_normal = std::fmax(out->u_c, out->u_t);
     const double u[4] = {out->u_c, out->u_t, out->u_tau, out->u_sigma_v};
-    const double pos[4] = {stresses->pos_sigma_2_min, stresses->pos_sigma_1_max, stresses->pos_tau_max,
-                           stresses->pos_sigma_v_max};
+    const double pos[4] = {stresses->pos_sigma_2_min, stresses->pos_sigma_1_max, pos_tau, stresses->pos_sigma_v_max};
     for (int i = 0; i < 4; ++i)
         if (u[i] > out->u_max) {
             out->u_max = u[i];
